The signature tables for the xfs, cow and vmdk formats spell out the same four-byte magic plus 32-bit version by hand in each row. Two of the tables also build rows through preprocessor macros that must be undefined afterwards. In the cow header check, one rule for choosing `min_size` is spread over several branches, and its comment says the furthest table bounds the file, which the branches do not do. State each of these rules once, in typed code, and make the comment accurate. Matched signatures, row order, extensions, sizes and accepted headers must stay exactly the same.

The three tables share one idea that the code never names. Except in the `XFSB` and `IN` rows, a row's `value` is a four-byte magic followed by a 32-bit version number, big-endian in the xfs and cow rows and little-endian in the vmdk rows. Today that number appears only as escape sequences: `"\0\0\0\x01"` inside `XFS_BLOCK`, `"QFI\xFB\0\0\0\x02"` written in full, and `"KDMV" version "\0\0\0"` inside `VMDK_SPARSE`. To see that these are all the same thing, a reader has to count zero bytes and work out the byte order every time.

The macros exist because adjacent string literals can only be joined by the preprocessor or by writing them next to each other. That is a weak reason to keep them in a table of otherwise typed rows. `XFS_BLOCK` and `VMDK_SPARSE` ignore scope, need a matching `#undef`, and accept any literal without complaint. If someone passes a three-letter magic to `XFS_BLOCK`, it compiles and silently yields a seven-byte signature.

A plain function that takes a magic and returns a `std::string_view` cannot replace the joining, because the eight bytes have to live somewhere. The index keeps a reference to a signature's value rather than a copy, so that storage must last as long as the program. The row builders already solve the same problem for UTF-16 text: `carve::ascii_literal` carries a literal as a template argument, and a `constexpr` variable template holds the converted bytes.

I follow that pattern. `versioned_magic_bytes` takes the magic, the version and the byte order, and produces a `std::array<char, 8>` with static storage. `magic_le` and `magic_be` return views of it, so a row says `magic_be<"QFI\xFB", 2>()` and the byte order is visible in the name. A `static_assert` requires exactly four characters, which turns the short-magic mistake into a compile error.

I could instead write every value as one complete literal and drop only the macros. That is shorter, but it repeats the zero padding in all the rows and leaves the byte order implicit. Putting the builders in the shared header would reach further than this need, since the tables that use them are all here. They fit in the anonymous namespace, next to the small arithmetic helper.

The bytes are easy to check by hand. The second cow row today is 51 46 49 FB 00 00 00 02 in hexadecimal. `magic_be<"QFI\xFB", 2>()` copies the four magic characters, then writes the version shifted right by 24, 16, 8 and 0 bits, which gives 00 00 00 02. The first `VMDK_SPARSE` row today is 4B 44 4D 56 01 00 00 00. `magic_le<"KDMV", 1>()` shifts by 0, 8, 16 and 24 bits and gives the same eight bytes.

The `\xFB` byte deserves a moment, because it is negative where `char` is signed. The magic is copied from `char` to `char` and never widened, so its bit pattern survives. The version bytes are masked to eight bits and then cast to `char`. That is harmless for the versions 1 to 3 used here and equally correct for larger ones.

With the values settled, the two macros become ordinary `constexpr` function templates. `xfs_block` takes the magic, fixes the version at 1, and fills in `min_size` 512 and `xfs_data_check_stop`, as the macro does. `vmdk_sparse` takes the version and fills in the `vmd` extension, `min_size` 512 and `header_check_kdmv`. Both return a `carve_signature` by value, which a `constexpr` array can take as an element beside the braced rows. The `COWD` row keeps its own braces because it has a capacity test and no check function, but it can use `magic_le` for its value.

Row order needs care, because the first check that accepts a candidate decides the format. I therefore keep the rows in their current sequence: `XFSB` first and `IN` last in the xfs table, and `COWD` ahead of the three `KDMV` versions. The `XFSB` and `IN` values are not a magic plus a version, so those two rows stay as plain literals.

The other repetition is in `header_check_cow`. For version 1, `min_size` is the larger of `backing` and the offset stored at 40. For later versions the branches try the offsets stored at 40 and 48, take the first that is greater than `backing`, and otherwise use the larger of `backing` and the offset at 64. Underneath, this is one rule: take the first stored offset behind the name, or the name itself if there is none. Only the list of places differs, and each `<` comparison that succeeds currently reads its field twice.

`first_offset_behind` states that rule once, with `{40}` for version 1 and `{40, 48, 64}` for the rest. The maximum fits the same rule, since the larger of two numbers is the second when it is strictly greater and the first otherwise. Equality is handled the same way too: an offset equal to `backing` is passed over by the strict comparison today and is passed over by the loop.

A concrete header shows that the existing comment is wrong. Take version 2 with `backing` 0, and the offsets at 40, 48 and 64 equal to 0x30000, 0x10000 and 0x50000. The present branches set `min_size` to 0x30000, because the first comparison already succeeds, although 0x50000 is the furthest. The loop also returns 0x30000. If `backing` is 0x40000 instead, the first two offsets fail and both forms give 0x50000.

It is tempting to turn the rule into a true maximum, so that the code matches the comment. That would change which found files count as large enough, since a file has to be larger than `min_size`, and this work is meant to leave results alone. So I keep the behaviour and correct the comment to describe the first table behind the name. Whether the furthest table would be a better bound is a separate question. The `file_time` assignment for version 1 stays in its branch, because only that version reads a time.

Tests should pin the results rather than the helpers. For the rows, that means comparing the bytes, including any embedded zeros, of each `value` in the three tables, along with the row order. For `header_check_cow`, it means a version 1 header with the table before and after the name, and later-version headers in which each of the three offsets in turn is the first behind the name, plus one where none is. The two headers worked out above make good cases, because a maximum would fail the first. Of the includes, `<array>` and `<initializer_list>` now belong here, since the new code names both types directly.

@@ -3,12 +3,38 @@
 #include "file_support/file_other/carve_module.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
 using namespace carve;
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Signature bytes of a four-byte magic and the 32-bit version number that follows it:
+// magic_le<"ABCD", 1>() is "ABCD\x01\0\0\0", magic_be<"ABCD", 1>() is "ABCD\0\0\0\x01".
+template <ascii_literal Magic, uint32_t Version, bool BigEndian>
+inline constexpr auto versioned_magic_bytes = [] {
+    static_assert(sizeof Magic.text == 4 + 1, "a magic has four bytes");
+    std::array<char, 8> b{};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = 8 * (BigEndian ? 3 - i : i);
+        b[i] = Magic.text[i];
+        b[4 + i] = static_cast<char>((Version >> shift) & 0xFF);
+    }
+    return b;
+}();
+template <ascii_literal Magic, uint32_t Version>
+constexpr std::string_view magic_le()
+{
+    return {versioned_magic_bytes<Magic, Version, false>.data(), versioned_magic_bytes<Magic, Version, false>.size()};
+}
+template <ascii_literal Magic, uint32_t Version>
+constexpr std::string_view magic_be()
+{
+    return {versioned_magic_bytes<Magic, Version, true>.data(), versioned_magic_bytes<Magic, Version, true>.size()};
+}
 
 // A fixed image holds every block after its data offset; a dynamic one is not sized.
 int header_check_vdi(const header_check_input& in, file_recovery& rec)
@@ -67,20 +93,38 @@
     return 1;
 }
 
-#define XFS_BLOCK(magic) {.value = magic "\0\0\0\x01"sv, .min_size = 512, .data_check = xfs_data_check_stop}
+// A metadata block known by its magic and version 1.
+template <ascii_literal Magic>
+constexpr carve_signature xfs_block()
+{
+    return {.value = magic_be<Magic, 1>(), .min_size = 512, .data_check = xfs_data_check_stop};
+}
+
 constexpr carve_signature xfs_signatures[] = {
     {.value = "XFSB"sv, .size = by_size_const(0), .check = header_check_xfs_sb},
-    XFS_BLOCK("XAGF"),
-    XFS_BLOCK("XAGI"),
-    XFS_BLOCK("ABTB"),
-    XFS_BLOCK("ABTC"),
-    XFS_BLOCK("IABT"),
+    xfs_block<"XAGF">(),
+    xfs_block<"XAGI">(),
+    xfs_block<"ABTB">(),
+    xfs_block<"ABTC">(),
+    xfs_block<"IABT">(),
     {.value = "IN"sv, .tests = {u8(4) == 2, zeros(22, 29)}, .data_check = xfs_data_check_stop},
 };
-#undef XFS_BLOCK
+
+// The first of the big-endian offsets stored at places that lies behind start; start when none
+// does.
+uint64_t first_offset_behind(platform::ByteView b, uint64_t start, std::initializer_list<uint16_t> places)
+{
+    for (const uint16_t place : places) {
+        const uint64_t offset = b.be64(place);
+        if (offset > start)
+            return offset;
+    }
+    return start;
+}
 
 // Version 1 keeps its backing-file name and L1 table after the header; later versions also
-// their refcount table and snapshots: the furthest of these in front of the data bounds the file.
+// their refcount table and snapshots: the first of these tables, in this order, that lies behind
+// the name bounds the file, or the name when none does.
 int header_check_cow(const header_check_input& in, file_recovery& rec)
 {
     const platform::ByteView b = in.buffer;
@@ -89,21 +133,17 @@
     const uint64_t backing = b.be64(8);
     if (b.u8(7) == 1) {
         rec.file_time = b.be32(20);
-        rec.min_size = std::max(backing, b.be64(40));
-    } else if (backing < b.be64(40)) {
-        rec.min_size = b.be64(40);
-    } else if (backing < b.be64(48)) {
-        rec.min_size = b.be64(48);
+        rec.min_size = first_offset_behind(b, backing, {40});
     } else {
-        rec.min_size = std::max(backing, b.be64(64));
+        rec.min_size = first_offset_behind(b, backing, {40, 48, 64});
     }
     return 1;
 }
 
 constexpr carve_signature cow_signatures[] = {
-    {.value = "QFI\xFB\0\0\0\x01"sv, .check = header_check_cow},
-    {.value = "QFI\xFB\0\0\0\x02"sv, .check = header_check_cow},
-    {.value = "QFI\xFB\0\0\0\x03"sv, .check = header_check_cow},
+    {.value = magic_be<"QFI\xFB", 1>(), .check = header_check_cow},
+    {.value = magic_be<"QFI\xFB", 2>(), .check = header_check_cow},
+    {.value = magic_be<"QFI\xFB", 3>(), .check = header_check_cow},
 };
 
 constexpr carve_signature diskimage_signatures[] = {
@@ -124,13 +164,19 @@
     return in.buffer.has(44, 4) && static_cast<uint32_t>(in.buffer.le32(44) * in.buffer.le32(20)) != 0;
 }
 
-#define VMDK_SPARSE(version) \
-    {.value = "KDMV" version "\0\0\0"sv, .extension = "vmd", .min_size = 512, .check = header_check_kdmv}
+// A hosted sparse extent of one version.
+template <uint32_t Version>
+constexpr carve_signature vmdk_sparse()
+{
+    return {.value = magic_le<"KDMV", Version>(), .extension = "vmd", .min_size = 512, .check = header_check_kdmv};
+}
+
 constexpr carve_signature vmdk_signatures[] = {
-    {.value = "COWD\x01\0\0\0"sv, .tests = {le32(16) != 0}, .extension = "vmd", .min_size = 512},
-    VMDK_SPARSE("\x01"), VMDK_SPARSE("\x02"), VMDK_SPARSE("\x03"),
+    {.value = magic_le<"COWD", 1>(), .tests = {le32(16) != 0}, .extension = "vmd", .min_size = 512},
+    vmdk_sparse<1>(),
+    vmdk_sparse<2>(),
+    vmdk_sparse<3>(),
 };
-#undef VMDK_SPARSE
 
 } // namespace
 
